TableColumnStore::append() accepts a column number that is already stored, but writing such a column again damages the columns after it. Those may be kept as differences from the old contents, so their times and unchanged fields are then read against the new ones and come out wrong, without any error. Appending a column a second time should replace that column alone: the later columns must keep reporting the counter, time of day and field texts they were given. Ordinary appending in ascending order must store and read back exactly as it does today.

append() stores a column either as a keyframe, which is complete, or as differences from the column before. The choice is made by comparing column with m_lastColumn + 1 and by counting up to KeyframeInterval. The reference for the differences is m_last together with m_lastMsCounter and m_lastMsOfDay, and that reference always describes the column appended most recently.

This is sound for the column being written. If append() receives a number that is already stored, the number normally differs from m_lastColumn + 1, so the column becomes a keyframe and depends on nothing before it. The present comment gives the same reason for the first column and for one after a gap. What it does not consider is the opposite direction, namely a stored column that depends on the one being replaced.

That dependency is where the bug lies. A difference entry means "the column before, plus these changes", and the readers resolve "the column before" by number at the time of reading. As soon as setEntry() points the number at new bytes, the entry after it keeps its old differences but applies them to a different base. Every further difference entry up to the next keyframe inherits the error, because the readers step back through the same column.

Take three columns with msCounter values of 1000, 1020 and 1045. Column 1 is a keyframe, column 2 stores +20 and column 3 stores +25. If column 2 is appended again with 1500, it becomes a keyframe holding 1500, and msCounter(3) then yields 1500 + 25 = 1525 instead of 1045. A fourth column at 1060 stores +15 and reads as 1540. The time of day fails in the same way, since it is also stored as a change.

The fields fail more quietly. Suppose field 0 is "A" in columns 1 to 3, so its bit is clear in the entry of column 3. When column 2 is written again with "B" in that field, field(3, 0) walks back to the new keyframe and returns "B". The table model shows these texts in its cells, so a user would see a plausible but wrong value. The program probably appends in ascending order most of the time, which would keep this hidden, but the class only states that columns are numbered from 1 and says nothing against replacing one.

The repair is to cut the dependency before the base changes. When the column after the one being written exists and is a difference entry, I read its times and all its fields while the old entry is still in place, encode them as a keyframe and point its number at that new entry. Only then does the rewritten column receive its own entry. In the example, column 3 becomes a keyframe with 1045 and "A", so both readings stay right. Column 4 still stores +15 against an unchanged column 3 and therefore yields 1060.

Only the direct successor needs this treatment. Later difference entries refer to the successor, whose values do not change, so their stored changes remain valid. If the successor is already a keyframe, as column 33 is in an unbroken run when column 32 is replaced, nothing has to be done. If there is no successor, contains() is false and append() continues as before. That last case is the ordinary ascending one, so its extra cost is a single call to contains().

I considered encoding the successor as fresh differences from the new contents instead. That would save some bytes, but it needs a second comparison pass, and it would also let chains grow: a rewritten run with its own keyframe rhythm could join an old run and exceed the interval that bounds the walk back. A keyframe can only shorten that walk. Refusing a repeated column would be simpler still, but it would take away something append() accepts today, and the rewritten column itself already reads back correctly.

The order matters most when several columns are replaced in turn. After column 2 is rewritten, column 3 is a keyframe with its old values. Appending column 3 then matches m_lastColumn + 1, so it is normally encoded as differences from the new column 2. Before its entry is replaced, column 4 is read through the old column 3 and turned into a keyframe. If the successor were read after the call to setEntry() for the rewritten column, it would already see the new base, and the wrong values would be stored for good.

The successor's field texts are views into the arena. TextArena promises that appending never moves what is already stored, and the views are copied into a local buffer before that append anyway. The price is that the replaced entries stay in the arena as unused bytes, which is inherent in an append-only store and arises only when a column is written again. Fields longer than 65,535 bytes were cut when they were first stored, so they come back at the stored length and fit the same length form again.

Two places now write a keyframe, so its layout should exist once. I move the flag byte, the two little-endian times and the loop over putField() into a helper called putKeyframe(), and the size allowance of 13 + 2 * 10 + 3 + FieldCount * 3 into a constant that both buffers use. The bytes written for an ordinary keyframe stay the same. Inside append() the parameters msCounter and msOfDay hide the member functions of the same names, so the successor's times have to be read through this->.

A test should append a short run, replace a middle column with different times and fields, and compare every column with what was last given for it. It should also replace two neighbouring columns in turn, because that pins the order of reading and writing. Replacing the last column, and replacing the column just before a keyframe, cover the two cases in which no successor is rewritten. A further append at the end of the run should then confirm that it still reads back correctly after an earlier column was replaced.

@@ -1,9 +1,11 @@
 /*
  * Stores a column as one arena entry: a flag byte, two times and the fields, either complete (a
  * keyframe) or as differences from the column before. append() encodes against a copy of the last
- * column's fields and times. The readers parse an entry and step back column by column until they
- * reach a keyframe or, for a field, the nearest entry that holds it. They do not check that a
- * column exists, so contains() has to be true for it first.
+ * column's fields and times. A column may be appended again: its entry is replaced, and the column
+ * after it is turned into a keyframe if it was stored as differences from the old contents. The
+ * readers parse an entry and step back column by column until they reach a keyframe or, for a
+ * field, the nearest entry that holds it. They do not check that a column exists, so contains()
+ * has to be true for it first.
  */
 #include "TableColumnStore.h"
 
@@ -19,6 +21,11 @@
 constexpr quint32 AllFields = (1u << TableColumnStore::FieldCount) - 1;
 
 using Bytes = QVarLengthArray<char, 512>;
+
+// What an entry takes at most besides the field texts: the header, then a three-byte length for
+// every field. The sum covers both header forms at once, 13 bytes for a keyframe and 24 for
+// differences.
+constexpr qsizetype LongestOverhead = 13 + 2 * 10 + 3 + TableColumnStore::FieldCount * 3;
 
 // Takes seven bits a byte, lowest first, up to a byte below 0x80, and leaves p after it: 0xC8 0x01
 // gives 72 + 128 = 200, which unfolds to 100.
@@ -74,6 +81,20 @@
         zigzag >>= 7;
     }
     *out++ = char(zigzag);
+    return out;
+}
+
+// Writes a complete entry: the flag byte, both times at full width and all the fields. The caller
+// provides LongestOverhead bytes plus the size of the texts.
+char *putKeyframe(char *out, qint64 msCounter, quint32 msOfDay,
+                  const TableColumnStore::Fields &fields)
+{
+    *out++ = 1;
+    qToLittleEndian<qint64>(msCounter, out);
+    qToLittleEndian<quint32>(msOfDay, out + 8);
+    out += 12;
+    for (const QByteArrayView field : fields)
+        out = putField(out, field);
     return out;
 }
 
@@ -110,8 +131,9 @@
 void TableColumnStore::append(qint64 column, qint64 msCounter, quint32 msOfDay, const Fields &fields)
 {
     // The first column and one after a gap become keyframes, so walking back does not run into a
-    // column without an entry. In an unbroken run from column 1 the keyframes are 1, 33, 65 and so
-    // on.
+    // column without an entry. So does a column that goes back to an earlier number, as m_last does
+    // not hold the column before it. In an unbroken run from column 1 the keyframes are 1, 33, 65
+    // and so on.
     const bool keyframe = column != m_lastColumn + 1 || ++m_sinceKeyframe >= KeyframeInterval;
 
     // One pass over the fields: their sizes, whether they lie back to back,
@@ -131,20 +153,13 @@
             changed |= 1u << f;
     }
 
-    // The longest encoding: header, then every field with a three-byte length.
+    // Sized for the longest encoding, so the writes through p need no bounds checks.
     Bytes out;
-    // The sum covers both header forms at once, 13 bytes for a keyframe and 24 for differences, so
-    // the writes through p need no bounds checks.
-    out.resize(13 + 2 * 10 + 3 + FieldCount * 3 + fieldBytes);
+    out.resize(LongestOverhead + fieldBytes);
     char *p = out.data();
     if (keyframe) {
         m_sinceKeyframe = 0;
-        *p++ = 1;
-        qToLittleEndian<qint64>(msCounter, p);
-        qToLittleEndian<quint32>(msOfDay, p + 8);
-        p += 12;
-        for (const QByteArrayView field : fields)
-            p = putField(p, field);
+        p = putKeyframe(p, msCounter, msOfDay, fields);
     } else {
         *p++ = 0;
         p = putVarint(p, msCounter - m_lastMsCounter);
@@ -159,6 +174,26 @@
             p = putField(p, fields[qCountTrailingZeroBits(bits)]);
     }
 
+    // When a column is written again, the one after it may hold differences from the old contents.
+    // It is stored anew as a keyframe, and this has to happen while the old entry is still in
+    // place to read it through. Columns further on refer to that one, whose values stay the same.
+    const qint64 following = column + 1;
+    if (contains(following) && !parse(entry(following)).keyframe) {
+        Fields kept;
+        qsizetype keptBytes = 0;
+        for (int f = 0; f < FieldCount; ++f) {
+            kept[f] = field(following, f);
+            keptBytes += kept[f].size();
+        }
+        Bytes complete;
+        complete.resize(LongestOverhead + keptBytes);
+        // The parameters hide the member functions of the same names.
+        const char *end = putKeyframe(complete.data(), this->msCounter(following),
+                                      this->msOfDay(following), kept);
+        const QByteArrayView bytes(complete.data(), end - complete.data());
+        setEntry(following, qint32(m_arena.append(bytes)));
+    }
+
     setEntry(column, qint32(m_arena.append(QByteArrayView(out.data(), p - out.data()))));
 
     // The column now becomes the reference for the next one. All its fields are kept, changed or
